Resize treats each picture as if it had transparency. An opaque picture still has its colours multiplied by an alpha of 255, carries a fourth sum per pixel, and is then divided by an alpha total that is the same everywhere. The larger sums also push many ratios into 64-bit accumulators that the colours alone would not need. Opaque input is common here: grey masks, JPEG photographs, most textures. Make resizing fully opaque pictures do only the work their colours need. The resulting pixels must stay byte for byte identical, for opaque and transparent pictures alike.

The present filter has a single road. `reduceRow` produces the sums of R·A·f, G·A·f, B·A·f and A·f for each destination column, `resizeWith` accumulates four lanes per destination pixel, and the final loop divides each colour by `alpha_sum` and `alpha_sum` by `area`. That is the right formula for pictures with transparency, because it stops invisible pixels from bleeding their colour into the average.

For an opaque picture, the alpha weighting achieves nothing. A is 255 everywhere, so each colour sum is 255 times the plain weighted sum, and `alpha_sum` is 255 times `area`. The factor 255 appears in both the numerator and the denominator and cancels. The fourth lane holds the same value for every pixel, and its division always gives 255.

The cost goes beyond the extra multiplication. `resizeNRGBA` picks the accumulator type from 255² × `xs.span` × `ys.span`. The 32-bit version is therefore used only while the product of the two spans is at most 66,051. Without the alpha factor the bound is 255 × `xs.span` × `ys.span`, which fits 32 bits up to a product of 16,843,009. Many ordinary ratios lie between those two limits, mainly the ones whose sizes share no large common divisor.

Take an opaque 1023 × 1023 picture reduced to 256 × 256. The two sizes are coprime, so both spans are 1023 and their product is 1,046,529. Under the present lines `max_sum` is 68,050,548,225, which exceeds `UINT32_MAX`, and the vertical pass runs on four 64-bit lanes per pixel. Counting colours alone, the largest sum is 266,864,895, so three 32-bit lanes are enough. The accumulator row shrinks from 32 bytes per destination pixel to 12.

The results must not move, so I check the arithmetic on a case that lands on a tie. Two opaque pixels side by side, with red values 10 and 21, are reduced to one pixel. The horizontal span is 2, the vertical span is 1, and each weight is 1. Today the red sum is 7905 and the alpha sum is 510; their quotient is 15.5, which rounds up to 16, and alpha is 510 ÷ 2, or 255. With plain sums, red is 31 over an area of 2, which is again 15.5 and again gives 16, and alpha is written as 255. The equality is general because `roundDiv` rounds the exact rational value, and both fractions are the same rational number.

The next question is how to learn that a picture is opaque. The `format` field cannot tell: by the time `resizeNRGBA` runs, the picture is already NRGBA, and a decoded photograph arrives in that form too. Recording opacity in `Image` would change the public header and oblige every function that writes pixels to keep the record truthful. Reading the alpha bytes is local to this file and cannot go stale.

I therefore add `isOpaque`, which ANDs the alpha bytes of a row together and compares the result with 255 at the end of each row. Testing per row rather than per pixel keeps the inner loop free of branches, which a compiler can probably vectorise. A cut-out with a transparent margin is rejected after its first row. The worst case is a picture whose only translucent pixel is in the last row: it pays for the complete scan and then takes the general road.

This scan makes the opening comment of the file inaccurate, since it promises that memory traffic is one pass over the source. An opaque picture is now read twice, once for its alpha and once for the filter. I correct that sentence rather than let it mislead. I expect the trade to pay off through the smaller accumulators, the missing multiplication and the missing division, but that is a judgement from the code, and the resize benchmark should confirm it, particularly for small reductions where the scan weighs most.

I considered deciding opacity row by row inside the reduction, which would avoid the second read. However, one destination row can overlap both opaque and translucent source rows, so the accumulator would have to switch layout midway or keep four lanes anyway. The accumulator type is also fixed before the first row is read. Deciding once for the whole picture keeps both choices simple.

For the code itself, `resizeWith` gains a `kOpaque` template parameter next to `Acc`. The row loop, the cached `reduced_row` and the vertical accumulation serve both cases, because the accumulation only sees a number of lanes, and that number becomes 3 or 4 times the width. Only the two ends differ. `reduceOpaqueRow` is the horizontal step without alpha, and `writeOpaqueRow` divides three colours by `area` and stores 255. The existing final loop moves into `writeRow` so that the two endings sit side by side instead of being nested in the main function.

The general ending keeps its behaviour in the delicate case. When `alpha_sum` is 0, the colour bytes are not written, and the pixel keeps the transparent black that `Image::New` provides. An opaque picture cannot reach that case, because its weights add up to the whole `area`, so `writeOpaqueRow` needs no such test. It also needs no clamp: no colour sum exceeds 255 × `area`, hence no rounded quotient exceeds 255.

The 64-bit version has to remain for opaque pictures as well. Reducing 8192 × 8192 to a single pixel gives a span product of 67,108,864, and 255 times that is beyond 32 bits. The horizontal sums are no concern: they are bounded by 255 × span, which is smaller than the 255² × span that the general reduction already fits into 32 bits.

Callers should notice nothing but the time taken. The signatures of both `Resize` overloads stay as they are, and so does every byte they return. Several callers pass `Gray(...)` pictures, which the header defines as opaque, so they should benefit directly as long as their conversion writes alpha 255, which is what that definition implies.

Tests should pin down the equality between the two roads. The resize tests already compare against `referenceResize`, and the useful additions are opaque sources at ratios on both sides of the new 32-bit limit, an enlargement, and a tie such as the 10 and 21 pair above. One more case deserves attention: an otherwise opaque picture with a single pixel of alpha 254 in its last row, which must still be weighted by alpha. That case would catch a scan that stops short.

@@ -9,8 +9,13 @@
 // The filter is separable (overlap area = overlap width × overlap height), so
 // each source row is reduced horizontally once, in a single streaming read,
 // and the reduced rows are accumulated vertically into the destination row
-// they overlap. Memory traffic is one pass over the source; the per-row
-// buffers stay in cache.
+// they overlap. The per-row buffers stay in cache.
+//
+// When every alpha is 255 the weighting by alpha cancels out of the average,
+// so opaque pictures are filtered on their three colours alone: the sums are
+// 255 times smaller and fit 32 bits for most ratios. Finding out costs a scan
+// of the alpha bytes before the filter's own pass over the source; the scan
+// ends at the first row that is not opaque.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -59,9 +64,9 @@
   return s;
 }
 
-// Horizontal reduction of one source row: per destination column, the sums
-// of R·A·f, G·A·f, B·A·f and A·f. Bounded by 255² × span ≤ 255² × 16384, so
-// they fit 32 bits.
+// Horizontal reduction of one source row, for a picture with transparency:
+// per destination column, the sums of R·A·f, G·A·f, B·A·f and A·f. Bounded
+// by 255² × span ≤ 255² × 16384, so they fit 32 bits.
 void reduceRow(const std::uint8_t* src, const Spans& xs, int dst_width, std::uint32_t* out) {
   const std::uint32_t* weights = xs.weight.data();
   for (int x = 0; x < dst_width; ++x) {
@@ -84,6 +89,27 @@
   }
 }
 
+// The same reduction for an opaque picture: per destination column, the sums
+// of R·f, G·f and B·f. Bounded by 255 × span.
+void reduceOpaqueRow(const std::uint8_t* src, const Spans& xs, int dst_width, std::uint32_t* out) {
+  const std::uint32_t* weights = xs.weight.data();
+  for (int x = 0; x < dst_width; ++x) {
+    const std::uint8_t* p = src + static_cast<std::size_t>(xs.first[x]) * 4;
+    const std::uint32_t* wt = weights + xs.offset[x];
+    const std::uint32_t n = xs.count[x];
+    std::uint32_t r = 0, g = 0, b = 0;
+    for (std::uint32_t k = 0; k < n; ++k, p += 4) {
+      r += p[0] * wt[k];
+      g += p[1] * wt[k];
+      b += p[2] * wt[k];
+    }
+    out[0] = r;
+    out[1] = g;
+    out[2] = b;
+    out += 3;
+  }
+}
+
 // num ÷ den rounded to the nearest integer, halves up, for num ÷ den below
 // 2^20. The division is done in double for speed and then corrected with
 // exact integer comparisons, so ties land where the rational value says.
@@ -98,10 +124,37 @@
   return static_cast<std::uint32_t>(k);
 }
 
+// Turns the sums of one destination row into pixels: each colour over the
+// alpha it was weighted by, the alpha over the area. A pixel without any
+// alpha keeps the transparent black of a new picture.
 template <class Acc>
+void writeRow(const Acc* s, int width, std::uint64_t area, std::uint8_t* d) {
+  for (int x = 0; x < width; ++x, s += 4, d += 4) {
+    const std::uint64_t alpha_sum = s[3];
+    if (alpha_sum != 0) {
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, roundDiv(s[c], alpha_sum)));
+    }
+    d[3] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, roundDiv(alpha_sum, area)));
+  }
+}
+
+// The same for an opaque picture: each colour over the area. No sum exceeds
+// 255 × area, so the quotients fit a byte.
+template <class Acc>
+void writeOpaqueRow(const Acc* s, int width, std::uint64_t area, std::uint8_t* d) {
+  for (int x = 0; x < width; ++x, s += 3, d += 4) {
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(roundDiv(s[c], area));
+    d[3] = 255;
+  }
+}
+
+// The filter itself. kOpaque promises that every source alpha is 255; Acc
+// must hold the largest sum (see resizeNRGBA).
+template <bool kOpaque, class Acc>
 Image resizeWith(const Image& src, int width, int height, const Spans& xs, const Spans& ys) {
   Image dst = Image::New(width, height);
-  const std::size_t lanes = static_cast<std::size_t>(width) * 4;
+  // One sum per colour, and one for alpha unless it is known.
+  const std::size_t lanes = static_cast<std::size_t>(width) * (kOpaque ? 3 : 4);
   std::vector<std::uint32_t> reduced(lanes);
   std::vector<Acc> acc(lanes);
   const std::uint64_t area = static_cast<std::uint64_t>(xs.span) * ys.span;
@@ -115,7 +168,11 @@
       // Consecutive destination rows share at most their boundary row, so
       // keeping the last reduced row avoids reducing any row twice.
       if (sy != reduced_row) {
-        reduceRow(src.Row(sy), xs, width, reduced.data());
+        if constexpr (kOpaque) {
+          reduceOpaqueRow(src.Row(sy), xs, width, reduced.data());
+        } else {
+          reduceRow(src.Row(sy), xs, width, reduced.data());
+        }
         reduced_row = sy;
       }
       const Acc fy = wy[k];
@@ -123,28 +180,43 @@
       Acc* out = acc.data();
       for (std::size_t i = 0; i < lanes; ++i) out[i] += static_cast<Acc>(in[i]) * fy;
     }
-    std::uint8_t* row = dst.Row(y);
-    for (int x = 0; x < width; ++x) {
-      const Acc* s = acc.data() + static_cast<std::size_t>(x) * 4;
-      const std::uint64_t alpha_sum = s[3];
-      std::uint8_t* d = row + static_cast<std::size_t>(x) * 4;
-      if (alpha_sum != 0) {
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, roundDiv(s[c], alpha_sum)));
-      }
-      d[3] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, roundDiv(alpha_sum, area)));
+    if constexpr (kOpaque) {
+      writeOpaqueRow(acc.data(), width, area, dst.Row(y));
+    } else {
+      writeRow(acc.data(), width, area, dst.Row(y));
     }
   }
   return dst;
+}
+
+// Whether every pixel of an NRGBA picture has alpha 255. Tested once per row,
+// which keeps the inner loop free of branches.
+bool isOpaque(const Image& image) {
+  const std::size_t bytes = static_cast<std::size_t>(image.width) * 4;
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.Row(y);
+    std::uint32_t all = 255;
+    for (std::size_t i = 3; i < bytes; i += 4) all &= row[i];
+    if (all != 255) return false;
+  }
+  return true;
 }
 
 Image resizeNRGBA(const Image& src, int width, int height) {
   const Spans xs = makeSpans(src.width, width);
   const Spans ys = makeSpans(src.height, height);
-  // Sums reach 255² × (units per destination pixel); 32-bit accumulators
-  // halve the vertical pass's traffic whenever they suffice.
-  const std::uint64_t max_sum = 255ull * 255ull * xs.span * ys.span;
-  if (max_sum <= UINT32_MAX) return resizeWith<std::uint32_t>(src, width, height, xs, ys);
-  return resizeWith<std::uint64_t>(src, width, height, xs, ys);
+  const bool opaque = isOpaque(src);
+  // Sums reach 255² × (units per destination pixel), or 255 × as many when
+  // alpha is left out; 32-bit accumulators halve the vertical pass's traffic
+  // whenever they suffice.
+  const std::uint64_t max_sum = (opaque ? 255ull : 255ull * 255ull) * xs.span * ys.span;
+  const bool narrow = max_sum <= UINT32_MAX;
+  if (opaque) {
+    if (narrow) return resizeWith<true, std::uint32_t>(src, width, height, xs, ys);
+    return resizeWith<true, std::uint64_t>(src, width, height, xs, ys);
+  }
+  if (narrow) return resizeWith<false, std::uint32_t>(src, width, height, xs, ys);
+  return resizeWith<false, std::uint64_t>(src, width, height, xs, ys);
 }
 
 // Pictures never exceed what Decode accepts; the guard also keeps every sum
